When test fixture setup goes wrong, the failure says little about the cause. If clang or llvm-rc fails while a Windows module is built, its error text is missing from the message, and the status is a raw number. A pipe that cannot be opened passes for success, failed writes go unnoticed, and a failed temporary folder gives no reason. The dialog copy of the real filter can also come out unpatched without complaint. Setup problems in these places should fail the test there and name the tool, file or folder involved. Working setups must behave as before.

The fixtures here prepare everything the filter tests stand on: a temporary folder, files written into it, Windows modules linked on the spot, and a patched copy of a real filter. When one of these steps breaks, the test usually fails later, with a symptom far from the cause. I want the step that broke to be the one that reports.

The most misleading case is in `BuildPeModule`. It joins clang, llvm-rc and lld-link with `&&` into one command and hands that to `RunTool`, which appends ` 2>&1` to the string. In a shell, that redirection belongs only to the last command of the chain, so only lld-link has its standard error captured. Compilers and resource compilers write their diagnostics to standard error, so those two go to the test process's own error stream instead of `output`.

Take a module with one export, built on a machine without clang. The shell gives up on the first command with exit code 127, and the chain stops there. `pclose` returns the raw wait status, which on Linux is 127 times 256, or 32512. The present expectation therefore says that 32512 is not 0, and then prints the whole three-tool command and an `output` that lacks the shell's complaint.

With the new lines, the same input runs clang alone, and the failure begins with "clang ended with exit code 127 (command not found) while building", followed by the module name. The single command comes next, and then whatever it printed on either stream. If llvm-rc rejects a resource script with exit code 1, the raw status is 256, and the message now says that llvm-rc ended with exit code 1, with its diagnostics below.

I considered keeping the chain and wrapping it in a group inside `RunTool`, so that the redirection would cover every part. That would capture the text, but the message still could not say which tool had failed, and it would change how the command of every other `RunTool` caller is wrapped. Running the three commands in a loop solves both problems and leaves the redirection alone. I state the limit in the comment on `RunTool`, since it is easy to overlook when writing another chain.

The loop has to keep what `&&` gave: a later tool must not run after an earlier one fails, or one compile error would bring a misleading linker error with it. A `break` after the reported failure does that. The arguments of each tool stay as they are, so a successful build makes the same files. The function still returns the path after a failure, because the failure is non-fatal, just as the present expectation is.

`RunTool` has a second gap. When `popen` returns null, it returns an empty string and leaves `*status` untouched. `BuildPeModule` starts with `status` at 0, so a pipe that cannot be opened reads as a successful build, and the expectation passes although no tool has run. Setting `*status` to -1 in that case closes the gap. It is also the value `pclose` gives for its own errors, so a caller that compares with 0 needs no new rule.

A small local helper, `DescribeStatus`, turns the status into words. It has to test for -1 before using the wait macros, because -1 is not a wait status. After that it separates a signal from an ordinary exit. A shell that stays in place as the parent of the tool may report a signal as an exit code above 128, and then the message gives that code. I find that good enough for a failure text. The macros come from `<sys/wait.h>`, which suits code that already depends on `mkdtemp` and `popen`.

Writing is silent as well. `WriteBytes` opens a stream, writes and lets the destructor close it, so a missing folder or a full disk leaves a short file or none. The `.c` and `.rc` streams in `BuildPeModule` have the same weakness. A small write can sit in the buffer and look fine, so checking the state straight after `write` is too early. I flush first and check the stream then, with the path in the message.

For the generated sources, I keep the inner block and its two streams, because the block still closes them before the tools start. The flush check goes at the end of the block, after all resources are written. Assembling both texts as strings and passing them to `WriteBytes` would also work, but it would rewrite lines that are correct today for no better message.

`TempDir` throws a `std::runtime_error` whose whole text is "mkdtemp". The reason lies in `errno` and is lost. I switch to `std::system_error`, which derives from `std::runtime_error`, so an existing handler for the base type still catches it. The text becomes, for example, "mkdtemp in /tmp: Permission denied". It names the parent folder and not the pattern, since the pattern's contents are not dependable after a failure, and `errno` is saved before the message is built.

`RealFilterWithDialog` already expects the module to parse, but the bare `EXPECT_TRUE(module)` does not say which file is at fault. `ReadBytes` gives an empty vector for a missing file, so an empty `bytes` lets the message distinguish "missing or empty" from "not a Windows module". The patching loop is quieter still: if no "PARM" resource reaches 44 bytes, nothing is set and the copy goes out unchanged. With a single such resource of 40 bytes, the present function returns normally, and the dialog screen test would probably be left waiting for a dialog that does not come.

I record whether the loop set the word, and expect that it did. The expectation applies only when the module parsed, because otherwise the first message already explains the failure and a second would distract. The loop goes on setting the word in every resource that qualifies, so the bytes written for a sound module are the same as now. I leave `ReadBytes` returning an empty vector, since some test may rely on it.

The existing tests should pass unchanged, as each new check holds whenever the setup works. A test worth having calls `RunTool` with `exit 3` and confirms that the status is still the raw value, 768 on Linux. Another could use gtest's non-fatal failure macro around `WriteBytes` with a path in a folder that does not exist, and look for that path in the message. For `BuildPeModule`, an export name that is not valid C should give a failure that starts with clang and includes its diagnostic.

@@ -4,18 +4,41 @@
 #include "filters/pereader.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// Puts a status from RunTool into words, for a failure message.
+std::string DescribeStatus(int status) {
+  // Not a wait status, so the macros below must not see it.
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's own answer when it finds no such command.
+  return "ended with exit code " + std::to_string(code) +
+         (code == 127 ? " (command not found)" : "");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place with a unique suffix, so it needs a writable
   // string and the result is read back from pattern.
-  std::string pattern = (std::filesystem::temp_directory_path() / "filtertest-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "filtertest-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    // The pattern is not dependable after a failure, so the message names the parent folder.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -26,12 +49,16 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// Returns an empty string and leaves *status untouched if the pipe cannot be opened. Otherwise
-// *status is the raw value of pclose, not the exit code: on Linux, exit code 1 arrives as 256.
+// Returns an empty string and sets *status to -1 if the pipe cannot be opened. Otherwise *status
+// is the raw value of pclose, not the exit code: on Linux, exit code 1 arrives as 256. When command
+// is a chain such as "a && b", only its last part has its standard error captured.
 std::string RunTool(const std::string& command, int* status) {
   std::string out;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    if (status) *status = -1;
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
@@ -49,6 +76,8 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A short write can sit in the buffer and look fine, so the stream is flushed before the check.
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string BuildPeModule(const TempDir& dir, const std::string& name, const std::string& machine,
@@ -71,20 +100,32 @@
       WriteBytes(bin, resources[i].data);
       rc << resources[i].id << " " << resources[i].type << " \"" << bin << "\"\n";
     }
+    // The destructors would hide a failed write, so it is looked for here.
+    EXPECT_TRUE(c.flush().good()) << "cannot write " << base << ".c";
+    EXPECT_TRUE(rc.flush().good()) << "cannot write " << base << ".rc";
   }
   const std::string target = machine == "x64" ? "x86_64-pc-windows-msvc" : "i686-pc-windows-msvc";
-  // The && chain stops at the first tool that fails, and its status is the one checked below. With
-  // /noentry and /nodefaultlib the DLL has no startup code or C runtime, so the generated
+  // Each tool runs by itself, so that RunTool captures its error output and a failure can name it.
+  // With /noentry and /nodefaultlib the DLL has no startup code or C runtime, so the generated
   // functions must not call library code.
-  const std::string command = "clang --target=" + target + " -c -O1 " + base + ".c -o " + base +
-                              ".obj && llvm-rc /fo " + base + ".res " + base +
-                              ".rc && lld-link /dll /noentry /nodefaultlib /machine:" + machine +
-                              " /out:" + base + ".8bf " + base + ".obj " + base + ".res";
-  int status = 0;
-  const std::string output = RunTool(command, &status);
-  // A failed expectation does not stop the function, so the path is returned even when nothing was
-  // linked.
-  EXPECT_EQ(status, 0) << command << "\n" << output;
+  const std::string commands[] = {
+      "clang --target=" + target + " -c -O1 " + base + ".c -o " + base + ".obj",
+      "llvm-rc /fo " + base + ".res " + base + ".rc",
+      "lld-link /dll /noentry /nodefaultlib /machine:" + machine + " /out:" + base + ".8bf " +
+          base + ".obj " + base + ".res",
+  };
+  for (const std::string& command : commands) {
+    int status = 0;
+    const std::string output = RunTool(command, &status);
+    if (status == 0) continue;
+    // The failure does not stop the function, so the path is returned even when nothing was
+    // linked. The later tools would only complain about the missing file, so they are not run.
+    ADD_FAILURE() << command.substr(0, command.find(' ')) << " " << DescribeStatus(status)
+                  << " while building " << name << "\n"
+                  << command << "\n"
+                  << output;
+    break;
+  }
   return base + ".8bf";
 }
 
@@ -117,18 +158,28 @@
 }
 
 std::string RealFilterWithDialog(const TempDir& dir) {
-  std::vector<uint8_t> bytes = ReadBytes(RealFilterModule("standalone-64.8bf"));
+  const std::string source = RealFilterModule("standalone-64.8bf");
+  std::vector<uint8_t> bytes = ReadBytes(source);
   const auto module = ReadPeModule({bytes.data(), bytes.size()});
-  EXPECT_TRUE(module);
+  EXPECT_TRUE(module) << source
+                      << (bytes.empty() ? " is missing or empty" : " is not a Windows module");
   // The stored setting: size, standalone flag, eight control values, then the flag.
   constexpr size_t kPopDialog = 40;
   // The resource views point into bytes, so subtracting its start gives the file offset to patch;
   // bytes must not be resized before that. The size check asks for 44 bytes, the whole four-byte
   // word at 40, of which only the lowest byte is set. If parsing failed, the list is empty and the
   // copy is written unchanged.
+  bool patched = false;
   for (const PeResource& r : module ? module->resources : std::vector<PeResource>{})
-    if (r.type == "PARM" && r.data.size >= kPopDialog + 4)
+    if (r.type == "PARM" && r.data.size >= kPopDialog + 4) {
       bytes[size_t(r.data.data - bytes.data()) + kPopDialog] = 1;
+      patched = true;
+    }
+  // A module that did not parse has been reported above.
+  if (module) {
+    EXPECT_TRUE(patched) << source << " has no PARM resource of at least " << kPopDialog + 4
+                         << " bytes, so the copy would not show its dialog";
+  }
   const std::string path = dir.File("dialog-64.8bf");
   WriteBytes(path, bytes);
   return path;
